The voice tests judge silence by the left channel alone, so a sound leaking only to the right passes. The check on a sound held at pitch 0 would even pass if no output had been captured. The silence and level checks should cover both channels and fail when the expected output is missing.

Some behaviour should also be tested by what is heard: a playing sound changing sides as the camera turns, the game pause silencing effects but not interface sounds, a paused sound continuing where it stopped, and effects and speech following their own volume options. Game behaviour stays unchanged.

These tests judge voices partly by the capture of the null output, which holds interleaved 16-bit stereo pairs. The rms helper reduces one channel of a range of pairs to a single number. The level checks in the first test call it once per channel, but the silence checks call it only with channel 0, which is the left one. A silence check is therefore a statement about half of the output.

That matters because positional sounds are panned. If a voice that should be silent had a leftover direction far to the right, its energy would sit mainly in the right channel. Suppose one pair in the range holds 0 on the left and 500 on the right. Today rms for channel 0 gives 0.0, so the comparison with 0.0 succeeds. A check that reads every value of both channels stops at that pair and reports channel 1.

The second weakness is in the pitch-zero test. Its first silence check takes the end of its range from the capture itself, as size() / 2. With an empty capture the range is 0 to 0, and rms returns 0.0 for an empty range by design, so the check passes without having heard anything. Ten frames of 800 pairs should give 8000 pairs, and the check should demand exactly that range. An empty capture then fails, because 0 values are fewer than the 16000 needed.

The other silence checks have the opposite problem. They pass 2400 as a fixed end, and rms indexes the vector without checking its size. If the clock advanced less than expected, the helper would read past the end of the vector, and the result would mean nothing. A size assertion before any reading turns that into an ordinary test failure.

I want two small functions beside rms, one for silence and one for a pair of levels. Each takes a range and a short text that names the moment being heard. I could add a channel 1 line next to every existing check, but that would leave the missing size check in place and double the lines at each site. I could also make rms return an error value for a bad range, but its return type is a plain f64, and a special value could slip through a comparison. I leave rms alone and put the assertions around it.

For silence I compare the values directly with 0 instead of computing a root mean square. The two are equally strict, since a sum of squares is 0 only when every value is 0. The direct comparison also says which pair and channel broke the silence, which helps to tell a late start from a leak. It uses an assertion, so it stops at the first wrong value and does not print thousands of lines.

The levels function keeps the existing tolerance of 60 on each side. The effect at the listener still has to measure 0.5 of FULL on both channels. The sound at (3, 0, -3) still has to measure about 0.359 of FULL on the right and 0.105 on the left. Those expectations move to the new function with the same numbers, so neither becomes looser.

The pitch-zero test can also be tightened around the start of the source. The comment there says that the fourth frame's output is made before its update starts the source, yet the test throws those 800 pairs away unheard. They should be silent, so I check pairs 2400 to 3200 before clearing the capture. Afterwards I listen to six frames and expect 0.5 of FULL on both sides. That is stricter than the present lower limit of 0.4 on the left channel: a first frame at only 0.4 would pull the average to about 0.485, which is outside the tolerance.

The panning check starts a sound to the right of a camera that does not move. A playing sound also has to follow the camera when it turns, and soundPositionalUpdate is documented to return the direction in the listener's frame. The simplest way to hear this is to turn the view by 90 degrees about Y. With the row-vector convention of the maths module, (3, 0, -3) becomes (-3, 0, -3), so the distance stays at the square root of 18 and only the side changes. The expected levels are the same two numbers swapped, and turning the view back has to swap them again.

In that test, one frame passes after each turn before the capture is cleared. The output of a frame is made before its update, so the first frame after the turn still has the old direction. Listening from the next frame keeps the two directions apart. I turn the view in place, and do not move the camera, because a translated view would also bring in the question of how the listener's position is found.

For the game pause, the test just before the new ones ends by comparing a source state with AL_PLAYING. A state does not prove what reaches the output, so I add two heard cases. In the first, an interface sound and an effect start together, and during the pause only 0.5 of FULL may remain on each side. Three frames are 2400 pairs, which is 22 whole periods of the 440 Hz tone, so the measurement does not depend on the phase.

The second pause case uses the 0.1 s sound. It plays four of its six frames, stays paused for twelve, and then has about 1600 pairs left. After the resume, the first 1200 pairs must carry the tone and pairs 3200 to 4800 must be silent. If the resume started the sound from its beginning, the tone would fill all 4800 pairs and the second check would fail. I leave a wide gap between the two ranges because the exact end of the decoded sample should not matter here. This relies on the pause taking effect at once, which the comment on soundPauseAll supports.

The last gap is the volume options. The class-volume test ends by hearing an effect with effects switched off, but the separate speech level is probably only compared as a returned number. I add a table that starts an effect or a speech sound under different settings. With effects at 4 and speech at 10, the effect should measure 0.25 of FULL and the speech 0.625. With effects at 8 and speech at 4, they should measure 0.5 and 0.25. A mix-up of the two options fails at least one row.

Each row sets its options before the start, so the test makes no claim about moving a slider while a sound plays. At the end of a row the voice is stopped and one frame passes, so that the next update frees it before the next row begins. The fixture puts the options back in its TearDown, so the changed levels do not reach other tests. The one thing still to check by running is that the tolerance of 60 also holds at 0.625 of FULL. The volume is rounded to hundredths of a decibel, which is a far smaller error, so I expect it to hold.

@@ -14,6 +14,28 @@
     f64 sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += static_cast<f64>(cap[2 * i + channel]) * cap[2 * i + channel];
     return to > from ? std::sqrt(sum / static_cast<f64>(to - from)) : 0.0;
+}
+
+// Expects both channels of the captured pairs `from` up to `to` to be exactly zero. A capture that
+// is too short fails here instead of being read past its end. `what` names the moment heard.
+void expectSilence(size_t from, size_t to, const char* what) {
+    const std::vector<i16>& cap = nullSoundCapture();
+    ASSERT_LT(from, to) << what;
+    ASSERT_GE(cap.size(), 2 * to) << what;
+    // Stops at the first value that is not zero, which tells when and on which side it sounded.
+    for (size_t i = 2 * from; i < 2 * to; ++i) {
+        ASSERT_EQ(cap[i], 0) << what << ": pair " << i / 2 << ", channel " << i % 2;
+    }
+}
+
+// Expects the RMS of the captured pairs `from` up to `to` to be near `left` and `right`. The tone
+// has whole periods in any multiple of 1200 pairs, so such a range gives a level free of its phase.
+void expectLevels(size_t from, size_t to, f64 left, f64 right, const char* what) {
+    const std::vector<i16>& cap = nullSoundCapture();
+    ASSERT_LT(from, to) << what;
+    ASSERT_GE(cap.size(), 2 * to) << what;
+    EXPECT_NEAR(rms(cap, from, to, 0), left, 60.0) << what << ": left";
+    EXPECT_NEAR(rms(cap, from, to, 1), right, 60.0) << what << ": right";
 }
 
 class VoicesTest : public SoundFixture {
@@ -76,8 +98,7 @@
     // Six frames of 800 pairs, with two channels: 9600 values.
     ASSERT_EQ(cap.size(), 2u * 4800u);
     // Effects volume 8 of 16, definition volume 100 %: half.
-    EXPECT_NEAR(rms(cap, 0, 4800, 0), 0.5 * FULL, 60.0);
-    EXPECT_NEAR(rms(cap, 0, 4800, 1), 0.5 * FULL, 60.0);
+    expectLevels(0, 4800, 0.5 * FULL, 0.5 * FULL, "at the listener");
     // Ending the level unloads the samples, so they are preloaded again before sound 2 can start.
     // The capture is cleared so that index 0 is the first pair of the new sound.
     soundLevelEnd();
@@ -93,8 +114,29 @@
     // lies 45 degrees to the right, which leaves the left channel 1 - 0.707 = 0.293 of that, about
     // 0.105 of FULL.
     const f64 gain = 0.5 * (15.0 - std::sqrt(18.0)) / 15.0;
-    EXPECT_NEAR(rms(nullSoundCapture(), 0, 4800, 1), gain * FULL, 60.0);
-    EXPECT_NEAR(rms(nullSoundCapture(), 0, 4800, 0), gain * FULL * (1.0 - 1.0 / std::sqrt(2.0)), 60.0);
+    expectLevels(0, 4800, gain * FULL * (1.0 - 1.0 / std::sqrt(2.0)), gain * FULL, "to the right");
+}
+
+TEST_F(VoicesTest, TurningTheCameraMovesAPlayingSoundToTheOtherSide) {
+    // 45 degrees to the right of a camera that looks down -z, as in the test above.
+    const f32 at[3] = {3.0f, 0.0f, -3.0f};
+    const f64 nearSide = 0.5 * (15.0 - std::sqrt(18.0)) / 15.0 * FULL;
+    const f64 farSide = nearSide * (1.0 - 1.0 / std::sqrt(2.0));
+    ASSERT_GT(start(2, 1.0f, at), 0);
+    frames(6);
+    expectLevels(0, 4800, farSide, nearSide, "before the turn");
+    // The view takes +x to -z and -z to -x, so the sound is at (-3, 0, -3) for the listener: as
+    // far away as before, but 45 degrees to the left.
+    mtxRotationY(&view_, 90.0f * MATHS_DEG_TO_RAD);
+    frames(1);  // made with the old direction; its update sends the new one
+    nullSoundClearCapture();
+    frames(6);
+    expectLevels(0, 4800, nearSide, farSide, "after the turn");
+    mtxIdentity(&view_);
+    frames(1);
+    nullSoundClearCapture();
+    frames(6);
+    expectLevels(0, 4800, farSide, nearSide, "turned back");
 }
 
 TEST_F(VoicesTest, ThirtySecondSoundIsRefused) {
@@ -133,20 +175,21 @@
     SoundHandle h = start(1, 0.0f);
     ASSERT_GT(h, 0);
     frames(10);
-    EXPECT_EQ(rms(nullSoundCapture(), 0, nullSoundCapture().size() / 2, 0), 0.0);
+    expectSilence(0, 8000, "held at pitch 0");
     EXPECT_EQ(soundVoiceIsHeld(h), 1u);
     EXPECT_EQ(soundVoiceExists(h), 1u);
     soundSetPitch(h, 1.0f);
     nullSoundClearCapture();
     // Three updates count down without starting the source, so all 3 * 800 pairs are silent.
     frames(3);
-    EXPECT_EQ(rms(nullSoundCapture(), 0, 2400, 0), 0.0);
+    expectSilence(0, 2400, "counting down");
     frames(1);  // the fourth update starts it
-    // The fourth frame's output was made before its update started the source. It is dropped, so
-    // the next 800 pairs hold only the running tone, expected near 0.5 of FULL.
-    nullSoundClearCapture();
-    frames(1);
-    EXPECT_GT(rms(nullSoundCapture(), 0, 800, 0), 0.4 * FULL);
+    // The fourth frame's output was made before its update started the source, so it is silent too.
+    // It is then dropped, and the next pairs hold only the running tone.
+    expectSilence(2400, 3200, "the fourth frame");
+    nullSoundClearCapture();
+    frames(6);
+    expectLevels(0, 4800, 0.5 * FULL, 0.5 * FULL, "started");
 }
 
 TEST_F(VoicesTest, DistanceAndDirection) {
@@ -201,6 +244,40 @@
     EXPECT_EQ(s, AL_PLAYING);
 }
 
+TEST_F(VoicesTest, OnlyTheInterfaceSoundIsHeardDuringThePause) {
+    ASSERT_GT(start(4), 0);
+    ASSERT_GT(start(1), 0);
+    frames(3);
+    soundPauseAll();
+    nullSoundClearCapture();
+    frames(3);
+    // Each of the two sounds plays at half. With the effect paused, one half is left.
+    expectLevels(0, 2400, 0.5 * FULL, 0.5 * FULL, "paused");
+}
+
+TEST_F(VoicesTest, PausedSoundGoesOnWhereItStopped) {
+    // The sound lasts six frames, and four of them play before the pause.
+    SoundHandle h = start(6);
+    ASSERT_GT(h, 0);
+    frames(4);
+    soundPauseAll();
+    nullSoundClearCapture();
+    // The pause is twice as long as the sound, which must neither run on nor lose its voice.
+    frames(12);
+    expectSilence(0, 9600, "paused");
+    EXPECT_EQ(soundVoiceExists(h), 1u);
+    soundResumeAll();
+    nullSoundClearCapture();
+    frames(6);
+    ASSERT_EQ(nullSoundCapture().size(), 2u * 4800u);
+    // About 1600 pairs are left. A sound that began again would fill all 4800. The ranges keep
+    // clear of the exact end.
+    EXPECT_GT(rms(nullSoundCapture(), 0, 1200, 0), 0.4 * FULL);
+    EXPECT_GT(rms(nullSoundCapture(), 0, 1200, 1), 0.4 * FULL);
+    expectSilence(3200, 4800, "after the rest of the sound");
+    EXPECT_EQ(soundVoiceExists(h), 0u);
+}
+
 TEST_F(VoicesTest, EndedSoundPausedByTheGameDoesNotReplay) {
     SoundHandle h = start(6);
     ASSERT_GT(h, 0);
@@ -211,7 +288,7 @@
     soundResumeAll();
     nullSoundClearCapture();
     frames(3);
-    EXPECT_EQ(rms(nullSoundCapture(), 0, 2400, 0), 0.0);
+    expectSilence(0, 2400, "resumed after its end");
     EXPECT_EQ(soundVoiceExists(h), 0u);  // freed once it reports stopped
 }
 
@@ -255,7 +332,32 @@
     SoundHandle h = start(1);
     ASSERT_GT(h, 0);
     frames(3);
-    EXPECT_EQ(rms(nullSoundCapture(), 0, 2400, 0), 0.0);
+    expectSilence(0, 2400, "effects switched off");
+}
+
+TEST_F(VoicesTest, EffectsAndSpeechAreHeardAtTheirOwnLevels) {
+    // The levels are sixteenths. Each one is changed while the other stays, so a sound that
+    // followed the wrong option would miss its gain in one of the rows.
+    struct Case { i32 id; i32 effects; i32 speech; f64 gain; const char* what; };
+    const Case cases[] = {
+        {1, 8, 10, 0.5, "effect, levels 8 and 10"},
+        {5, 8, 10, 0.625, "speech, levels 8 and 10"},
+        {1, 4, 10, 0.25, "effect, levels 4 and 10"},
+        {5, 4, 10, 0.625, "speech, levels 4 and 10"},
+        {1, 8, 4, 0.5, "effect, levels 8 and 4"},
+        {5, 8, 4, 0.25, "speech, levels 8 and 4"},
+    };
+    for (const Case& c : cases) {
+        frontendSoundOptions()->effectsVolume = c.effects;
+        frontendSoundOptions()->speechVolume = c.speech;
+        nullSoundClearCapture();
+        SoundHandle h = start(c.id);
+        ASSERT_GT(h, 0) << c.what;
+        frames(6);
+        expectLevels(0, 4800, c.gain * FULL, c.gain * FULL, c.what);
+        soundVoiceStop(h);
+        frames(1);  // the update frees the voice before the next row
+    }
 }
 
 TEST(VoicesWithoutAudio, EveryStartFailsAndHandlesAnswerHeld) {
